The loop margin tests can hide the cause of their own failures. When the controller publishes no transfer function, the tests carry on with an all-zero one. The dead-time tests read the crossover frequencies after checking only that the two margins are present, so a missing crossover is undefined behaviour instead of a failure. The inverted loop is checked for its gain margin alone. Please make each test stop at the first missing result and say what is missing, and check all four figures of the inverted loop and the absence of crossovers in the small-gain loop.

These tests get the controller from a real ZelvoPID through Published and then compare the result of ComputeMargins with known figures. The comparisons themselves are sound. The weakness lies in what happens between a missing result and the first use of it: a failure there is either passed on as wrong data or read through an empty optional.

The first case is in Published. It checks tf.has_value() with EXPECT_TRUE, which records a failure and continues, and then returns tf.value_or(TransferFunction{}). A default TransferFunction has zeros in both numerator and denominator, so the test goes on to evaluate a controller that amounts to 0/0. The test is already marked as failed, but the failures that follow are probably about NaN or absent margins, and they distract from the one that matters.

Turning that EXPECT_TRUE into ASSERT_TRUE inside Published is not possible, because a fatal gtest assertion returns from the function and only works in one returning void. The natural fix is to let Published return the std::optional it already holds and have each test assert on it before dereferencing. I keep the EXPECT_TRUE in the helper and add pid.StatusID to its message. The block reports there why it refused its parameters, and the record is a local of the helper, so this is the only place that still has it.

I also considered an output parameter with a void Published, so that the fatal assertion could sit inside. A fatal failure in a helper does not stop the calling test, though, so every test would still need its own check afterwards. The optional says the same thing in the type and keeps the calls as expressions.

The second case is the guard ASSERT_TRUE(m.gain_margin && m.phase_margin) in the two dead-time tests. It covers two of the four optionals in LoopMargins, while the lines after it also dereference the crossovers. Suppose a regression leaves gain_margin at 4.0067 and phase_margin at 58.65 but forgets to set gain_crossover. Today the guard passes and *m.gain_crossover reads an empty optional, which is undefined behaviour: it might compare garbage, or abort in a hardened standard library. With the new guard the test stops with a message that names gain_crossover and shows the note.

For that guard I want one small predicate returning ::testing::AssertionResult, used as ASSERT_TRUE(HasAllMargins(m)). Four separate ASSERT_TRUE lines per test would work too, but they would be repeated in three tests and would stop at the first absent figure. Collecting the names shows whether one figure or all of them are gone, which is usually the first question. The predicate adds the note itself, so the second test no longer has to stream it. The first test keeps its separate check of m.computed.

The third case is the inverted loop. It asserts only that gain_margin has a value and compares only that value. The plant is a lag of gain -2 with time constant 20 s and a dead time of 5 s, the actuator gain is 0.5 and the controller has gain 1.5 and integration time 15 s. With Invert the two sign changes cancel, so the loop is the one with plant gain +2 for which the scipy figures are already used. All four figures must therefore agree, not just the gain margin of 4.006684105631786.

To see what that gap allows, take an inverted loop whose phase margin comes out as 121.35 degrees through a sign slip, with the gain margin still correct. The present lines accept it, because they never look at phase_margin. The new lines compare it with 58.65106084624276 within 1e-6 and fail. I reuse the tolerances of the non-inverted test, since a sign that cancels does not change the conditioning of the search.

The small-gain loop needs the opposite check. A P gain of 0.2 on a PT1 of gain 1 has a loop gain of at most about 0.2, so it never reaches 1, and a single lag turns the phase by less than 90 degrees. The test expects phase_margin and gain_margin to be empty, and the crossovers that belong to them must be empty too. A result with a stray gain_crossover beside the note that there is no gain crossover would contradict itself, and today it would pass. I leave the positive-feedback case at its two present expectations, because they already state what that case is about.

The third test needs three controllers: the PI without Invert, the same PI with Invert, and the small P gain. I give each a name and assert on it before its use, so a controller that publishes nothing ends the test there. The numbers passed to Published and the search bound kPi / 0.01 stay as they are. Since std::optional now appears in a signature and the predicate builds a std::string, I include both headers directly instead of relying on another header to bring them in.

No existing comparison becomes weaker: the presence checks cover more, and the numeric ones keep their values and tolerances. The new expectations follow from the sign cancelling and from the bounds on gain and phase, so they should hold with the library as it is. It is still worth confirming with a run that the inverted loop's phase figures meet the tight tolerances.

@@ -3,6 +3,8 @@
 // transfer function read from a real ZelvoPID through its SystemReference.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zelvo/host_runtime.h>
@@ -16,8 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A ZelvoPID with these parameters, run until it has published its transfer function.
-TransferFunction Published(PIDParameters p, bool invert = false) {
+// The transfer function that a ZelvoPID with these parameters publishes within three cycles.
+// Empty, with a failure that gives the block's StatusID, when it publishes none: assert on the
+// result before using it.
+std::optional<TransferFunction> Published(PIDParameters p, bool invert = false) {
     ZelvoHostSetCycleTime(10000); // 10 ms
     struct ZelvoPID pid {};
     pid.PIDParameters = p;
@@ -29,11 +33,32 @@
         ZelvoPID(&pid);
     }
     const std::optional<TransferFunction> tf = ReadPublished(&pid.SystemReference);
-    EXPECT_TRUE(tf.has_value());
+    EXPECT_TRUE(tf.has_value()) << "nothing published, StatusID " << pid.StatusID;
     EXPECT_EQ(pid.SysRefPara.InUse, 0); // the handshake gives the record back
     pid.Enable = ZELVO_FALSE;
     ZelvoPID(&pid);
-    return tf.value_or(TransferFunction{});
+    return tf;
+}
+
+// Whether all four figures are there to be read; a failure names the missing ones.
+::testing::AssertionResult HasAllMargins(const LoopMargins& m) {
+    std::string missing;
+    if (!m.gain_crossover) {
+        missing += " gain_crossover";
+    }
+    if (!m.phase_margin) {
+        missing += " phase_margin";
+    }
+    if (!m.phase_crossover) {
+        missing += " phase_crossover";
+    }
+    if (!m.gain_margin) {
+        missing += " gain_margin";
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "; note: " << m.note;
 }
 
 PlantConfig Chain(std::vector<PlantElement> elements) {
@@ -51,10 +76,12 @@
     const double l = 2.0;
     const PlantConfig plant = Chain(
         {{ElementType::Integrator, k, 0.0, 0.0, 0.0}, {ElementType::Delay, 1.0, 0.0, 0.0, l}});
-    const TransferFunction tf = Published({static_cast<float>(kp), 0.0f, 0.0f, 0.0f});
-    const LoopMargins m = ComputeMargins(tf, plant, 1.0, false, kPi / 0.01);
+    const std::optional<TransferFunction> tf =
+        Published({static_cast<float>(kp), 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(tf.has_value());
+    const LoopMargins m = ComputeMargins(*tf, plant, 1.0, false, kPi / 0.01);
     ASSERT_TRUE(m.computed) << m.note;
-    ASSERT_TRUE(m.gain_margin && m.phase_margin);
+    ASSERT_TRUE(HasAllMargins(m));
     const double kpf = static_cast<double>(static_cast<float>(kp));
     EXPECT_NEAR(*m.gain_crossover, k * kpf, 1e-9);
     EXPECT_NEAR(*m.phase_margin, 90.0 - k * kpf * l * 180.0 / kPi, 1e-7);
@@ -67,9 +94,10 @@
     // figures are scipy.optimize.brentq on |L(jw)| = 1 and arg L(jw) = -pi.
     const PlantConfig plant =
         Chain({{ElementType::PT1, 2.0, 20.0, 0.0, 0.0}, {ElementType::Delay, 1.0, 0.0, 0.0, 5.0}});
-    const LoopMargins m =
-        ComputeMargins(Published({1.5f, 15.0f, 0.0f, 0.0f}), plant, 0.5, false, kPi / 0.01);
-    ASSERT_TRUE(m.gain_margin && m.phase_margin) << m.note;
+    const std::optional<TransferFunction> tf = Published({1.5f, 15.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(tf.has_value());
+    const LoopMargins m = ComputeMargins(*tf, plant, 0.5, false, kPi / 0.01);
+    ASSERT_TRUE(HasAllMargins(m));
     EXPECT_NEAR(*m.gain_crossover, 0.08246790022157426, 1e-9);
     EXPECT_NEAR(*m.phase_margin, 58.65106084624276, 1e-6);
     EXPECT_NEAR(*m.phase_crossover, 0.30357209933563156, 1e-9);
@@ -81,22 +109,32 @@
         Chain({{ElementType::PT1, -2.0, 20.0, 0.0, 0.0}, {ElementType::Delay, 1.0, 0.0, 0.0, 5.0}});
     // A plant whose value falls as the output rises needs Invert; without it the loop feeds back
     // positively and has no margins.
-    const LoopMargins wrong =
-        ComputeMargins(Published({1.5f, 15.0f, 0.0f, 0.0f}), falling, 0.5, false, kPi / 0.01);
+    const std::optional<TransferFunction> direct = Published({1.5f, 15.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(direct.has_value());
+    const LoopMargins wrong = ComputeMargins(*direct, falling, 0.5, false, kPi / 0.01);
     EXPECT_FALSE(wrong.computed);
     EXPECT_NE(wrong.note.find("positive feedback"), std::string::npos);
-    const LoopMargins inverted =
-        ComputeMargins(Published({1.5f, 15.0f, 0.0f, 0.0f}, true), falling, 0.5, true, kPi / 0.01);
-    ASSERT_TRUE(inverted.gain_margin.has_value());
+    // With Invert the two signs cancel: the loop, and so each of its figures, is that of the
+    // rising plant (gain +2) under the same PI parameters.
+    const std::optional<TransferFunction> reverse = Published({1.5f, 15.0f, 0.0f, 0.0f}, true);
+    ASSERT_TRUE(reverse.has_value());
+    const LoopMargins inverted = ComputeMargins(*reverse, falling, 0.5, true, kPi / 0.01);
+    ASSERT_TRUE(HasAllMargins(inverted));
+    EXPECT_NEAR(*inverted.gain_crossover, 0.08246790022157426, 1e-9);
+    EXPECT_NEAR(*inverted.phase_margin, 58.65106084624276, 1e-6);
+    EXPECT_NEAR(*inverted.phase_crossover, 0.30357209933563156, 1e-9);
     EXPECT_NEAR(*inverted.gain_margin, 4.006684105631786, 1e-7);
 
     // A small P gain on a lag: the loop gain never reaches 1, so there is no phase margin to
     // speak of, and a PT1 alone never turns the phase to -180 degrees.
-    const LoopMargins small =
-        ComputeMargins(Published({0.2f, 0.0f, 0.0f, 0.0f}),
-                       Chain({{ElementType::PT1, 1.0, 5.0, 0.0, 0.0}}), 1.0, false, kPi / 0.01);
+    const std::optional<TransferFunction> weak = Published({0.2f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(weak.has_value());
+    const LoopMargins small = ComputeMargins(
+        *weak, Chain({{ElementType::PT1, 1.0, 5.0, 0.0, 0.0}}), 1.0, false, kPi / 0.01);
     EXPECT_TRUE(small.computed);
+    EXPECT_FALSE(small.gain_crossover.has_value());
     EXPECT_FALSE(small.phase_margin.has_value());
+    EXPECT_FALSE(small.phase_crossover.has_value());
     EXPECT_FALSE(small.gain_margin.has_value());
     EXPECT_EQ(small.note, "the loop gain stays below 1: no gain crossover");
 }
